The end of a qz-upload run is judged too loosely in these tests. A program that never ends within the wait is reported with exit code 0, so a hang passes wherever success is expected. The terminal's modes are sampled only after the program has started, and the signal test can ask for the last byte of an empty transcript.

A run that hangs or is killed should fail its test and say why. Terminal restoration should be judged against the modes from before the start, and SIGTERM and SIGHUP should each be tried both at the PIN prompt and during an upload.

The most serious problem is in Finish. It sets a local status to 0 and calls waitpid with WNOHANG up to 400 times, draining the terminal between calls. While the child still runs, waitpid returns 0 and does not write status. If the loop runs out, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0.

Take a console run that ignores Ctrl-]. Today the loop uses up its 400 turns, Finish returns 0, and EXPECT_EQ(run.Finish(), 0) passes on a program that is still running. With the new code the wait ends at a deadline, Finish records a failure that says "still running" together with everything shown, and returns -1. The comparison with 0 then fails as well.

Finish also sets Pid to -1 in that case, although the child has not been reaped. The destructor probably kills the child only while Pid is positive, so a hung program would escape that cleanup. Pid should therefore be cleared only when waitpid has really returned the child. Until then the object still owns a live process and can wait for it again.

I split the waiting from the judging. Ended takes a limit, reads what is shown, and says whether the program has ended. Finish calls it and turns the outcome into an exit code or a failure. A single Finish that always fails on a timeout would be shorter, but then no test could check the timeout itself without failing. The wait status goes into a std::optional, so "no status yet" cannot be mistaken for a status of 0.

A signal needs the same care. Finish already returns -1 when the program was killed, but the number says nothing about the cause. HowItEnded gives "exit code 5", "signal 9" or "still running", and Finish puts that text into its failure message. I keep the -1 return value, so the comparisons made on Finish's result still work.

The deadline needs some thought. The 400 turns amount to about 20 seconds when the terminal is silent, but Drain(50) keeps reading for as long as output arrives with gaps shorter than 50 ms. A busy run may therefore take longer than 20 seconds today, and a program that prints without pause would never leave Drain at all. I use a wall-clock limit of 30 seconds and one read per turn. This leaves slow but healthy runs some room, and it still stops an endless printer.

Reading one piece at a time has one side effect. Ended can now notice the exit straight after a read, when the last output may not yet have reached the master side of the pseudo-terminal. The current final Drain(0) would then be a little too hasty. I use Drain(50) after the child is reaped, which costs each run about 50 ms and keeps the last lines in Seen for the checks that search it.

The poll, read and append sequence currently stands in both Drain and WaitFor. Ended needs it too, so it moves into ReadSome and all three use it. WaitFor returns false at once on a failed read today, whereas it will now keep trying until its 10 seconds are over. That should not matter in practice, because the test keeps Slave open and the master therefore sees no hangup when the program exits.

The terminal checks have a race. Each of the three tests calls tcgetattr for before once the TerminalRun exists, which means after the fork. If the child is quick, before may already hold the modes that the program set for itself, and the comparison afterwards is then against the wrong baseline. Taking the modes in the constructor, right after Slave is opened and before the fork, removes the race. The three copies then become one ExpectModesAsFound.

That method compares c_lflag and c_iflag. The console test already compares both, while the Ctrl-C and signal tests compare only c_lflag, so those two become slightly stricter. This should hold whether the program restores the whole termios structure or never touches the input flags. I leave c_oflag and c_cflag out, because none of these checks says anything about them.

A restoration check proves little if the modes never changed. The signal test's own comment says that echo is off at the PIN prompt, so I check that ECHO is clear there before the signal is sent. In the console test, Ctrl-] is typed without a line end and still ends the program, which requires non-canonical input. I check that ICANON is clear once the board has answered 42, when the console has certainly been reading keys. Checking right after the "Ctrl-] leaves" text could be too early, since that text may be printed before the modes are switched.

The signal test tries SIGTERM only at the PIN prompt and SIGHUP only during the upload. Its comment promises the same result for both signals, and RequestStopNow is documented for both a closing terminal and a program told to end. Two more rows complete the combinations. A SCOPED_TRACE with the shown text and the signal number tells the four cases apart when one fails.

The same test polls the transcript with StoredFile(...).back(), and StoredFile returns an empty string when the file does not exist. Calling back() on an empty string is undefined behaviour, and it can happen exactly when the board has recorded nothing yet. A helper that waits up to a second for a given ending uses ends_with, which is simply false for an empty string. The Ctrl-C test has the same loop in a longer form, so it uses the helper too and keeps its final comparisons.

Finally, the waiting code needs a test of its own, since every other test that runs qz-upload depends on it. A console stays open until Ctrl-], so a 300 ms wait must report that it has not ended, and the same run must still answer print 6 * 7 with 42 and then exit with code 0. A second console killed with SIGKILL must be reported as ended by that signal. I use ASSERT_FALSE before the kill, because a Pid of -1 passed to kill would signal every process that the user may signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
     pid_t Pid = -1;
     int Master = -1;
     int Slave = -1;  // kept open to read the terminal's settings after the run
+    termios Found{};  // the terminal's modes before the program started
+    std::optional<int> Status;  // what waitpid told of the program, once it has ended
     std::string Seen;
 
     explicit TerminalRun(const std::vector<std::string>& args, const std::string& configHome = "",
@@ -37,6 +40,7 @@
         unlockpt(Master);
         std::string slavePath = ptsname(Master);
         Slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        Found = Modes();  // before the fork: the program may change them at once
         Pid = fork();
         if (Pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,22 +73,59 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Everything shown until the program ends (within 20 s), and its exit code.
+    termios Modes() const {
+        termios now{};
+        tcgetattr(Slave, &now);
+        return now;
+    }
+    // The terminal is left as the program found it.
+    void ExpectModesAsFound() const {
+        termios now = Modes();
+        EXPECT_EQ(now.c_lflag, Found.c_lflag);
+        EXPECT_EQ(now.c_iflag, Found.c_iflag);
+    }
+    // Reads what is shown until the program ends; false when it still runs after `limit`.
+    // It can then be waited for again, and the destructor kills it if nobody does.
+    bool Ended(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (Pid > 0) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                Status = status;
+                Pid = -1;
+                Drain(50);  // its last output may arrive a moment after its end
+            } else if (std::chrono::steady_clock::now() > end) {
+                return false;
+            } else {
+                ReadSome(50);
+            }
+        }
+        return Status.has_value();
+    }
+    std::string HowItEnded() const {
+        if (!Status) return Pid > 0 ? "still running" : "never started";
+        if (WIFEXITED(*Status)) return "exit code " + std::to_string(WEXITSTATUS(*Status));
+        return "signal " + std::to_string(WTERMSIG(*Status));
+    }
+    // Everything shown until the program ends, and its exit code. A program that does not
+    // end within 30 s, or that a signal ends, has none: the test fails and gets -1.
     int Finish() {
-        int status = 0;
-        for (int i = 0; i < 400 && waitpid(Pid, &status, WNOHANG) == 0; ++i)
-            Drain(50);
-        Drain(0);
-        Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Ended(std::chrono::seconds(30)) && WIFEXITED(*Status)) return WEXITSTATUS(*Status);
+        ADD_FAILURE() << "no exit code: " << HowItEnded() << "; shown:\n" << Seen;
+        return -1;
+    }
+    // Takes one piece of what is shown; false when none comes within `waitMs`.
+    bool ReadSome(int waitMs) {
+        pollfd p{Master, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[1024];
+        ssize_t n = read(Master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        Seen.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     void Drain(int waitMs) {
-        pollfd p{Master, POLLIN, 0};
-        char buffer[1024];
-        while (poll(&p, 1, waitMs) > 0) {
-            ssize_t n = read(Master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            Seen.append(buffer, static_cast<size_t>(n));
+        while (ReadSome(waitMs)) {
         }
     }
     // Reads until `text` has been shown (after what was seen before), up to 10 s.
@@ -93,16 +134,46 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Seen.find(text, from > text.size() ? from - text.size() : 0) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{Master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            ssize_t n = read(Master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            Seen.append(buffer, static_cast<size_t>(n));
+            ReadSome(50);
         }
         return true;
     }
 };
+
+// The board's transcript once it ends with `tail`, or as it stands after a second: the board
+// records what it read a moment after the program ended.
+std::string TranscriptEndingWith(const BoardPeer& board, const std::string& tail) {
+    std::string transcript = StoredFile(board, "transcript.log");
+    for (int i = 0; i < 50 && !transcript.ends_with(tail); ++i) {
+        usleep(20000);
+        transcript = StoredFile(board, "transcript.log");
+    }
+    return transcript;
+}
+
+// What the other tests rest on: a program that still runs, or that a signal ended, is told
+// from one that ended by itself.
+TEST(QzUpload, ARunStillGoingOrKilledIsNotTakenForASuccess) {
+    BoardPeer board = StartBoard();
+    TerminalRun left({"--port", board.Tty, "--console"});
+    ASSERT_TRUE(left.WaitFor("Ctrl-] leaves")) << left.Seen;
+    ASSERT_FALSE(left.Ended(std::chrono::milliseconds(300))) << left.Seen;
+    EXPECT_EQ(left.HowItEnded(), "still running");
+    left.Type("print 6 * 7\r");  // the run goes on after the wait
+    EXPECT_TRUE(left.WaitFor("42")) << left.Seen;
+    left.Type("\x1d");
+    EXPECT_EQ(left.Finish(), 0);
+    EXPECT_EQ(left.HowItEnded(), "exit code 0");
+    left.ExpectModesAsFound();
+
+    TerminalRun killed({"--port", board.Tty, "--console"});
+    ASSERT_TRUE(killed.WaitFor("Ctrl-] leaves")) << killed.Seen;
+    ASSERT_FALSE(killed.Ended(std::chrono::milliseconds(0))) << killed.Seen;
+    kill(killed.Pid, SIGKILL);
+    ASSERT_TRUE(killed.Ended(std::chrono::seconds(10)));
+    EXPECT_EQ(killed.HowItEnded(), "signal " + std::to_string(SIGKILL));
+    StopBoard(board);
+}
 
 TEST(QzUpload, UploadThenTalkToTheProgramFollowTheBoardAcrossAReplugAndLeave) {
     std::filesystem::path dir = FreshFolder("qz-console");
@@ -114,8 +185,6 @@
     }
     TerminalRun run({"--port", link, "--baud", "115200", "--console", "--capture",
                      (dir / "capture.txt").string(), (dir / "ask.bas").string()});
-    termios before{};
-    tcgetattr(run.Slave, &before);
     ASSERT_TRUE(run.WaitFor("Ctrl-] leaves")) << run.Seen;
     EXPECT_NE(run.Seen.find("Name? "), std::string::npos) << run.Seen;
     run.Type("Ada\r");
@@ -130,12 +199,10 @@
     ASSERT_TRUE(run.WaitFor("back on " + link)) << run.Seen;
     run.Type("print 6 * 7\r");
     ASSERT_TRUE(run.WaitFor("42")) << run.Seen;
+    EXPECT_EQ(run.Modes().c_lflag & ICANON, 0u);  // so there is something to restore
     run.Type("\x1d");
     EXPECT_EQ(run.Finish(), 0);
-    termios after{};
-    tcgetattr(run.Slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    run.ExpectModesAsFound();
     std::ifstream capture(dir / "capture.txt", std::ios::binary);
     std::string captured((std::istreambuf_iterator<char>(capture)), {});
     EXPECT_NE(captured.find("hi Ada\r\n"), std::string::npos);
@@ -329,8 +396,6 @@
         BoardPeer board = StartBoard(c.Board);
         TerminalRun run({"--port", board.Tty, "--baud", "115200", "--device", "micromite",
                          (dir / c.File).string()});
-        termios before{};
-        tcgetattr(run.Slave, &before);
         ASSERT_TRUE(run.WaitFor("Connected to micromite")) << run.Seen;
         usleep(1000000);
         if (c.File == "pic.bmp") {
@@ -342,15 +407,8 @@
         // No progress line is left for the shell's prompt to follow.
         std::string last = run.Seen.substr(run.Seen.rfind('\n') + 1);
         EXPECT_TRUE(last.find('/') == std::string::npos || last.ends_with("\r\033[K")) << last;
-        termios after{};
-        tcgetattr(run.Slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        // The board records what it read a moment after the program ended.
-        std::string t;
-        for (int i = 0; i < 50; ++i, usleep(20000))
-            if ((t = StoredFile(board, "transcript.log")).size() >= c.LastSent.size() &&
-                t.substr(t.size() - c.LastSent.size()) == c.LastSent)
-                break;
+        run.ExpectModesAsFound();
+        std::string t = TranscriptEndingWith(board, c.LastSent);
         EXPECT_EQ(t.substr(t.size() - std::min(t.size(), c.LastSent.size())), c.LastSent);
         if (c.File == "p.bas") {
             EXPECT_EQ(t, c.LastSent);  // no start command, no line
@@ -372,23 +430,22 @@
         std::string Shown;
         int Signal;
     } cases[] = {{{"--pin", "1234"}, "Enter security PIN", SIGTERM},
+                 {{"--pin", "1234"}, "Enter security PIN", SIGHUP},
+                 {{"--echo-delay", "20"}, "Connected to micromite", SIGTERM},
                  {{"--echo-delay", "20"}, "Connected to micromite", SIGHUP}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown + ", signal " + std::to_string(c.Signal));
         BoardPeer board = StartBoard(c.Board);
         TerminalRun run({"--port", board.Tty, "--device", "micromite", (dir / "p.bas").string()});
-        termios before{};
-        tcgetattr(run.Slave, &before);
         ASSERT_TRUE(run.WaitFor(c.Shown)) << run.Seen;
         usleep(500000);
+        if (c.Shown == "Enter security PIN") {
+            EXPECT_EQ(run.Modes().c_lflag & ECHO, 0u);  // so there is something to restore
+        }
         kill(run.Pid, c.Signal);
         EXPECT_EQ(run.Finish(), 5) << run.Seen;
-        termios after{};
-        tcgetattr(run.Slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        std::string t;
-        for (int i = 0; i < 50 && (t = StoredFile(board, "transcript.log")).back() != '\x03'; ++i)
-            usleep(20000);
-        EXPECT_EQ(t.back(), '\x03') << c.Shown;
+        run.ExpectModesAsFound();
+        EXPECT_TRUE(TranscriptEndingWith(board, "\x03").ends_with('\x03'));
         StopBoard(board);
     }
 }
